The threaded allocator test says that blocks never overlap, but it can only notice an overlap between two different threads. Every block that one thread holds is filled with the same byte, so an allocator that hands the same memory to one thread twice still passes. The blocks still held after the last round are also released without their contents being read. The test should fail when any two blocks held at the same time overlap, whether one thread or two own them, and it should check each block's contents before releasing it. The sizes, thread count and rounds stay as they are.

`Churn` fills each block with `tag`, which is a parameter and therefore the same for the whole call. The caller passes `0xA0 + t`, so the four threads use the values 0xA0 to 0xA3. When a block is released, its bytes are compared with that one value. If thread 1 writes into a block of thread 0, the comparison finds 0xA1 where it wants 0xA0, and `Churn` returns false. If thread 0 is given overlapping memory twice, both blocks are filled with 0xA0 and both comparisons succeed.

This gap matters because the overlap inside one thread is at least as likely a fault as the one between threads. A pool that puts a block on its free list twice, or that cuts two sizes from the same space, would probably hand the damage straight back to the thread that caused it. The release of every other block in each round exists to mix reused memory with fresh memory, which is just the situation in which such a fault would show, and the shared tag hides it.

There is a second, smaller gap at the end of `Churn`. The last loop passes whatever is still in `held` to `ZAM_MemFree` without looking at it. `kSizes` has 11 entries, so each round takes 11 blocks and then releases half of those in hand. After a few rounds this settles at 22 blocks before the release step and 11 after it. With 200 rounds, 11 blocks per thread therefore go back unread, and damage to any of them goes unnoticed.

The remedy is to give each held block a tag that no other held block has, in any thread. A byte has 256 values and there are four threads, so each call can own 64 of them: thread 0 gets 0 to 63, and thread 3 gets 192 to 255. The tag has to stay a single byte, because the smallest block is one byte long and has no room for a wider serial number. The tag now travels with the pointer and the size, so I replace the pair with a small `Block` struct, which also reads better than `first` and `second`.

The simplest way to pick a tag would be a counter that wraps at 64, but that is not strict. A block can stay in hand for several rounds, depending on where it sits in `held`, and the counter advances by 11 in each round. A block that survives for six more rounds sees 66 further allocations, so its tag could be given out again while it is still held. I keep the unused tags in a vector called `spare` instead: an allocation takes the last one, and a release puts the tag back. That makes uniqueness follow directly from the bookkeeping.

This needs enough tags for the largest number of blocks in hand. If at most 11 blocks are carried into a round, at most 22 exist after the allocations, and releasing every other one leaves at most 11 again. The limit is thus twice the number of sizes, and 22 fits easily into 64. Someone may extend `kSizes` later, and calling `back()` on an empty vector would then be undefined behaviour, so I state the bound as a `static_assert` beside the constant. A list that is too long then stops the build instead of producing a baffling failure.

Take thread 0 in its first round and suppose that the 64-byte block lands on the 44-byte block. Today both are filled with 0xA0, every comparison succeeds, and the overlap does not make `Churn` return false. With separate tags, the sizes 1, 44 and 64 receive 63, 62 and 61. The 44-byte block is kept in the first two rounds and released in the third, where its first byte is 61 or the tag of some later block, but not 62, because 62 is not in `spare` while that block is held. The comparison fails and `Churn` returns false.

The comparison is now needed in two places, in the release step and in the final loop, so it moves into a helper, `Intact`. For the final loop, suppose a block with tag 60 has one byte overwritten with 130 by thread 2 and is still held after the last round. Today it is released and `Churn` returns true. With the check it returns false. As with the early returns already there, a failure leaves the remaining blocks unreleased, which is acceptable in a test that has already failed.

The alignment test, the null test, and the use of `ZAM_MsgFree` in the rounds and `ZAM_MemFree` at the end all stay. The new checks ask nothing of the allocators beyond keeping live blocks apart, so they should hold with the allocators as they are. The test itself is what pins the behaviour down, and no further case is needed for this.

@@ -13,39 +13,73 @@
 
 const size_t kSizes[] = {1, 44, 64, 65, 256, 300, 1024, 1049, 2048, 2049, 70000};
 
-// Fills a block with its own tag and checks every block kept its tag.
-bool Churn(uint8_t tag, int rounds)
+// A block in hand and the byte that fills it.
+struct Block {
+    uint8_t *p;
+    size_t size;
+    uint8_t tag;
+};
+
+// Tags one thread may use. Churn carries at most one block per size into a
+// round and takes one more of each, so twice the sizes are in hand at most.
+const size_t kTagsPerThread = 64;
+static_assert(2 * sizeof(kSizes) / sizeof(kSizes[0]) <= kTagsPerThread,
+              "every block in hand needs a tag of its own");
+
+// Whether every byte of the block still carries its tag.
+bool Intact(const Block &b)
 {
-    std::vector<std::pair<uint8_t *, size_t>> held;
+    for (size_t j = 0; j < b.size; j++) {
+        if (b.p[j] != b.tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills each block with a tag that no other block in hand carries, taken
+// from the kTagsPerThread values starting at firstTag, and checks before
+// each release that the block kept its tag.
+bool Churn(uint8_t firstTag, int rounds)
+{
+    std::vector<uint8_t> spare;
+    for (size_t i = 0; i < kTagsPerThread; i++) {
+        spare.push_back(static_cast<uint8_t>(firstTag + i));
+    }
+    std::vector<Block> held;
     for (int r = 0; r < rounds; r++) {
         for (size_t size : kSizes) {
             auto *p = static_cast<uint8_t *>(ZAM_MemAlloc(105, 1, size));
             if (p == nullptr || (reinterpret_cast<uintptr_t>(p) & 15) != 0) {
                 return false;
             }
+            uint8_t tag = spare.back();
+            spare.pop_back();
             std::memset(p, tag, size);
-            held.emplace_back(p, size);
+            held.push_back({p, size, tag});
         }
         // Release every other block, so reuse mixes with fresh blocks.
         for (size_t i = r & 1; i < held.size(); i += 2) {
-            for (size_t j = 0; j < held[i].second; j++) {
-                if (held[i].first[j] != tag) {
-                    return false;
-                }
+            if (!Intact(held[i])) {
+                return false;
             }
-            ZAM_MsgFree(held[i].first);
-            held[i].first = nullptr;
+            ZAM_MsgFree(held[i].p);
+            held[i].p = nullptr;
+            spare.push_back(held[i].tag);
         }
-        std::vector<std::pair<uint8_t *, size_t>> kept;
+        std::vector<Block> kept;
         for (auto &h : held) {
-            if (h.first != nullptr) {
+            if (h.p != nullptr) {
                 kept.push_back(h);
             }
         }
         held.swap(kept);
     }
     for (auto &h : held) {
-        ZAM_MemFree(h.first);
+        if (!Intact(h)) {
+            return false;
+        }
+        ZAM_MemFree(h.p);
     }
     return true;
 }
@@ -58,7 +92,9 @@
     std::vector<std::thread> threads;
     bool ok[4] = {};
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&ok, t] { ok[t] = Churn(static_cast<uint8_t>(0xA0 + t), 200); });
+        // Each thread has its own range of tags, so no tag is shared at all.
+        auto firstTag = static_cast<uint8_t>(t * kTagsPerThread);
+        threads.emplace_back([&ok, t, firstTag] { ok[t] = Churn(firstTag, 200); });
     }
     for (auto &th : threads) {
         th.join();
